`:modtext` can only set absolute values, which makes it awkward on a mixed selection. Enlarging several texts by half means working out each new scale by hand. An attribute that should stay as it is cannot be skipped either, because the command asks about it anyway.

Let the scale also be a percentage of each text's own scale, such as `150%`, and let the word `same` leave an attribute as it is. Both should work as command values and as answers to the questions, and carry over per text under `grouptext`. Existing values, prompts and messages should keep working as today.

`:modtext` collects its values in an `Attributes` record, where -1 in a field means that nothing was given. `given_attributes` fills the record from the command line, `complete_attributes` asks for what is still open, and `apply_attributes` writes the result to the text. Every value in that record is absolute, so the command can say "make this 150" but not "make this half as large again".

The limit sits first in `scale_of`. It runs `strtol` over the word and refuses it when anything follows the digits, so `150%` fails on the percent sign. The user sees `'150%' is out of range.`, the scale stays at -1, and the question follows. For a selection with scales 100 and 60 there is no single answer that enlarges both in proportion.

The second limit is that -1 carries only one meaning. `apply_attributes` already leaves a property alone when its field is negative, so skipping an attribute is easy at that end. However, `complete_attributes` treats every negative field as a question to ask. The user therefore has no way to say that an attribute was considered and should stay.

Take `:modtext 0 up same same same` as an example. Today `up` is accepted as orientation 1. The next word is then tried as a justification, as a scale and as a visibility, and each of these refuses it, because a refused word is not used up. That gives `'same' is not valid.` twice and `'same' is out of range.` once, and then questions for everything except the orientation.

I want a second negative value, `kKeep`, beside a named `kNotGiven`. The tests that decide whether to ask compare with `kNotGiven`, while the tests that decide whether to assign stay at `>= 0`. That way a kept field is never asked for and never written. A separate flag per attribute would also work, but it would double the fields and allow contradictory combinations.

The word `same` should not go into the word tables. Their order fixes the stored numbers, and an extra entry would produce an index that means nothing as an orientation or justification. A small `value_of` therefore checks for `same` before the attribute's parser sees the word. Both the command line and the questions go through it, so the two ways of giving a value agree. None of the tables has an entry called `same`, so no word accepted today changes its meaning.

For the percentage, `scale_of` reports through a `relative` flag whether the number is a share. The number itself stays in `scale`, and the conversion waits until the text is known. Converting early would be wrong with `grouptext`, because `given = values` hands the first text's values to the next one. With the percentage stored unconverted, each text is scaled from its own size. For 100 and 60, `:modtext 3 150%` gives 150 and 90.

Justification needs more care, because it is one stored number but two questions. If the user answers `same` for the horizontal part and `top` for the vertical part, resolving that against the first text would force its horizontal part on the rest of the group. I therefore split the field into `horizontal` and `vertical`, and combine them only when a text is changed. A text with justification 5, which is bottom and right, becomes 3 * 4 + 2 = 14, while a left-justified neighbour stays left.

The split touches the other users of the record. The dialog's justification word now sets both halves, and the `:text` command takes its justification from the same combining function. When neither half is given, that function returns the current number untouched. When both are given, it rebuilds exactly the number that the word stood for, so the dialog path gives the same results as before.

The limits need a decision. A plain number keeps its range of 20 to 10000, and a percentage may run from 1 to 1000. The scaled result is rounded and held between 1 and 10000, which are the limits the text-style request uses for a size. Holding it at 20 instead would be wrong for a text of scale 15: at 50% it would grow to 20, whereas with a lower limit of 1 it becomes 8.

Hidden texts need no special case. `apply_attributes` works on the magnitude and restores the sign afterwards, and only the magnitude is scaled. A text of size -100 at `150%` becomes -150 and remains hidden. A label also repeats its size, orientation and justification in its item, and that copy still happens after the new values are in place, so the two cannot drift apart.

If every wanted attribute is answered with `same`, the command should not touch the text at all. Calling `apply_attributes` would keep an undo step and mark the symbol modified for nothing. The loop therefore skips such a text, but it still has to take the highlight off. The final drawing in `apply_attributes` already does this correctly for shown and hidden texts, so I move it into a small helper that both places use. I put this test in the command rather than in `apply_attributes`, so that confirming the dialog still marks the symbol as it does today.

I leave the prompts unchanged, including the `(20 - 10000)` in the scale question, since scripts or tests may match them. The comment above `zozuv_cmd_modtext` describes the new words instead. One point still has to be checked: the command line and `nth_word` should pass a trailing percent sign through unchanged, which is probably the case because words seem to be split at blanks.

Tests should pin down the 100 and 60 selection at `150%`, a hidden text at a percentage, and the refusal of `2000%` and of a lone `%`. They should cover `:modtext 0 up same same same` asking no question, and `:modtext 3 same` leaving the modified flag alone. With `grouptext` on, answering `same` and then `top` should keep each text's own horizontal part. Plain values such as `200` and `botright` should give the same result as before.

@@ -67,6 +67,12 @@
     draw_text_item(c, t->text, t->x, t->y, std::abs(t->size), t->orientation, t->justification, 0);
 }
 
+// The text as a selected item shows it. A hidden one is painted in the background colour, which
+// also wipes the highlight a command may have drawn.
+void draw_text_selected(const TextRecord* t) {
+    draw_text_in(t, t->size >= 0 ? COL_SELECT : COL_BACKGROUND);
+}
+
 // A new text for an item's own text, journalled (a port takes the first word only).
 void relabel_item(SymbolItem* it, TextRecord* t, const std::string& answer) {
     // For a port the answer "A B" becomes "A". An empty or unchanged name returns here, before
@@ -111,39 +117,84 @@
     return -1;
 }
 
-// The whole word must be a number from 20 to 10000, so "100x" and "15" both give -1 after the
-// message. Since -1 also means "not given" in Attributes, a refused word leaves the attribute
-// open.
-int scale_of(const std::string& word) {
+// What a field of Attributes holds when it carries no value: nothing was given so far, or the user
+// said "same" and the text keeps what it has. The parsers return the first for a refused word, so
+// that the attribute stays open.
+constexpr int kNotGiven = -1;
+constexpr int kKeep = -2;
+
+// The whole word must be a number from 20 to 10000, or a percentage of the text's own scale from
+// 1% to 1000%. "100x", "15" and "2000%" all give kNotGiven after the message.
+int scale_of(const std::string& word, bool* relative) {
+    *relative = !word.empty() && word.back() == '%';
+    const std::string digits = *relative ? word.substr(0, word.size() - 1) : word;
+    const long low = *relative ? 1 : 20, high = *relative ? 1000 : 10000;
     char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end || word.size() > 5 || v < 20 || v > 10000) {
+    const long v = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end || digits.size() > 5 || v < low || v > high) {
         message_outf("\n'%s' is out of range.", word.c_str());
-        return -1;
+        return kNotGiven;
     }
     return int(v);
 }
 
-// -1 in a field means "not given": complete_attributes asks for it if it is wanted, and
-// apply_attributes leaves that property of the text alone. Visible is 0 for off and 1 for on, the
-// indexes of kVisibility.
+// The value of a word for one attribute. "same" is taken here for every attribute alike, before
+// the attribute's own parser sees the word.
+template <class Parse>
+int value_of(const std::string& word, Parse parse) {
+    return string_cmpi(word.c_str(), "same") == 0 ? kKeep : parse(word);
+}
+
+// complete_attributes asks for a wanted field that is kNotGiven; apply_attributes leaves the
+// property of the text alone for kNotGiven and kKeep, the two negative values. Visible is 0 for off
+// and 1 for on, the indexes of kVisibility. The halves of the justification are apart, so that one
+// of them can be kept for each text of a group.
 struct Attributes {
-    int orientation = -1, justification = -1, scale = -1, visible = -1;
+    int orientation = kNotGiven, horizontal = kNotGiven, vertical = kNotGiven;
+    int scale = kNotGiven, visible = kNotGiven;
+    bool relative = false;  // the scale is a percentage of the text's own
 };
+
+// Both halves from an index of kJustifications; a negative value goes to both as it is.
+void set_justification(Attributes* a, int value) {
+    a->horizontal = value >= 0 ? value % 3 : value;
+    a->vertical = value >= 0 ? value / 3 : value;
+}
+
+// The justification a text gets: "top" (4) and "right" (2) give 14, "topright". A half without a
+// value comes from the current number.
+int new_justification(const Attributes& a, int current) {
+    if (a.horizontal < 0 && a.vertical < 0) return current;
+    const int h = a.horizontal >= 0 ? a.horizontal : std::clamp(current % 3, 0, 2);
+    const int v = a.vertical >= 0 ? a.vertical : std::clamp(current / 3, 0, 4);
+    return 3 * v + h;
+}
+
+// The magnitude of the size a text gets. A percentage is rounded and held to the sizes the dialog
+// allows: 150% of 60 gives 90, and 1% of 20 gives 1.
+int new_scale(const Attributes& a, int current) {
+    if (a.scale < 0) return current;
+    if (!a.relative) return a.scale;
+    return int(std::clamp((static_cast<long long>(current) * a.scale + 50) / 100, 1LL, 10000LL));
+}
+
+bool changes_anything(const Attributes& a) {
+    return a.orientation >= 0 || a.horizontal >= 0 || a.vertical >= 0 || a.scale >= 0 || a.visible >= 0;
+}
 
 // Asks for an attribute until an answer parses; false when the user aborts.
 template <class Parse>
 bool ask_attribute(const char* prompt, const char* current, Parse parse, int* out) {
-    // The parsers print their own message and return a negative value on a bad word, so the loop
-    // simply asks again. Only the first word of the answer counts, and an abort leaves *out
+    // The parsers print their own message and return kNotGiven on a bad word, so the loop simply
+    // asks again. Only the first word of the answer counts, and an abort leaves *out
     // untouched.
     for (;;) {
         char text[160];
         std::snprintf(text, sizeof text, prompt, current);
         const std::optional<std::string> answer = ask_line(text, current, "\n\aCommand aborted");
         if (!answer) return false;
-        const int v = parse(first_word(*answer));
-        if (v >= 0) {
+        const int v = value_of(first_word(*answer), parse);
+        if (v != kNotGiven) {
             *out = v;
             return true;
         }
@@ -154,34 +205,33 @@
 // put only for a wanted field that is still -1, with the value of the text as default. After false
 // the record may be partly filled and should not be applied.
 bool complete_attributes(int wanted, Attributes* a, const TextRecord* t) {
-    if ((wanted & 1) && a->orientation < 0 &&
+    if ((wanted & 1) && a->orientation == kNotGiven &&
         !ask_attribute(
             "New text orientation (normal, up, over, or down)? [%s] ",
             kOrientations[std::clamp<int>(t->orientation, 0, 3)],
             [](const std::string& w) { return word_index(w, kOrientations); }, &a->orientation))
         return false;
     // The stored number is split for the two defaults: 7 gives 7 % 3 = 1 "center" and 7 / 3 = 2
-    // "center". The answers go to locals, so an abort at the second question leaves the
-    // justification unset.
-    if ((wanted & 2) && a->justification < 0) {
-        int h = -1, v = -1;
+    // "center". The command line gives both halves or neither, so testing one is enough.
+    if ((wanted & 2) && a->horizontal == kNotGiven) {
         if (!ask_attribute(
                 "New horizontal text justification (left, center, or right)? [%s] ",
                 kHorizontal[std::clamp(t->justification % 3, 0, 2)],
-                [](const std::string& w) { return word_index(w, kHorizontal); }, &h) ||
+                [](const std::string& w) { return word_index(w, kHorizontal); }, &a->horizontal) ||
             !ask_attribute(
                 "New vertical text justification (bottom, base, center, cap, or top)? [%s] ",
                 kVertical[std::clamp(t->justification / 3, 0, 4)],
-                [](const std::string& w) { return word_index(w, kVertical); }, &v))
+                [](const std::string& w) { return word_index(w, kVertical); }, &a->vertical))
             return false;
-        // Inverse of the split above: "top" (4) and "right" (2) give 14, "topright".
-        a->justification = 3 * v + h;
-    }
-    if ((wanted & 4) && a->scale < 0) {
+    }
+    if ((wanted & 4) && a->scale == kNotGiven) {
         const std::string now = std::to_string(std::abs(t->size));
-        if (!ask_attribute("New text scale (20 - 10000)? [%s] ", now.c_str(), scale_of, &a->scale)) return false;
-    }
-    if ((wanted & 8) && a->visible < 0 &&
+        if (!ask_attribute(
+                "New text scale (20 - 10000)? [%s] ", now.c_str(),
+                [a](const std::string& w) { return scale_of(w, &a->relative); }, &a->scale))
+            return false;
+    }
+    if ((wanted & 8) && a->visible == kNotGiven &&
         !ask_attribute(
             "New text visibility (on or off)? [%s] ", t->size < 0 ? "off" : "on",
             [](const std::string& w) { return word_index(w, kVisibility); }, &a->visible))
@@ -195,11 +245,11 @@
     draw_text_in(t, COL_BACKGROUND);
     zozuv_undo_keep_item(it, &sym_items(), 0);
     if (a.orientation >= 0) t->orientation = std::int16_t(a.orientation);
-    if (a.justification >= 0) t->justification = std::int16_t(a.justification);
+    t->justification = std::int16_t(new_justification(a, t->justification));
     // Magnitude and sign are settled separately, because the sign carries the visibility. A text
     // of size -100 given scale 200 and no visibility becomes -200 and stays hidden; with
     // visibility on it becomes 200.
-    int size = a.scale >= 0 ? a.scale : std::abs(t->size);
+    int size = new_scale(a, std::abs(t->size));
     if (a.visible == 0 || (a.visible < 0 && t->size < 0)) size = -size;
     t->size = size;
     // A label item repeats the size, orientation and justification of its text in its own fields,
@@ -210,9 +260,7 @@
         it->number2 = t->justification;
     }
     ed_design.modified = 1;
-    // A text that is now hidden is painted in the background colour, which also wipes the
-    // highlight a command may have drawn.
-    draw_text_in(t, t->size >= 0 ? COL_SELECT : COL_BACKGROUND);
+    draw_text_selected(t);
 }
 
 // The values given after the type of change, each taken only when it reads.
@@ -227,17 +275,23 @@
     }
     // A word is used up only when its parser accepts it; otherwise the next parser tries the same
     // word. With type 0, "up 200 on" gives orientation 1, no justification since "200" is none,
-    // scale 200 and visible 1. The gap is left for complete_attributes to ask about.
+    // scale 200 and visible 1. The gap is left for complete_attributes to ask about, while
+    // "up same 200 on" closes it: "same" is accepted for any attribute and so is used up.
     std::size_t at = 0;
     auto next = [&](auto parse, int* out) {
-        if (at < words.size() && (*out = parse(words[at])) >= 0) ++at;
+        if (at < words.size() && (*out = value_of(words[at], parse)) != kNotGiven) ++at;
     };
+    auto scale = [&](const std::string& w) { return scale_of(w, &a.relative); };
     auto just = [](const std::string& w) { return word_index(w, kJustifications); };
     auto orient = [](const std::string& w) { return word_index(w, kOrientations); };
     auto vis = [](const std::string& w) { return word_index(w, kVisibility); };
     if (type == 0 || type == 1) next(orient, &a.orientation);
-    if (type == 0 || type == 2) next(just, &a.justification);
-    if (type == 0 || type == 3) next(scale_of, &a.scale);
+    if (type == 0 || type == 2) {
+        int justification = kNotGiven;
+        next(just, &justification);
+        set_justification(&a, justification);
+    }
+    if (type == 0 || type == 3) next(scale, &a.scale);
     if (type == 0 || type == 4) next(vis, &a.visible);
     return a;
 }
@@ -279,7 +333,8 @@
     const TextStyleRequest& r = io_text_request();
     Attributes a;
     if (!r.rotation_text.empty()) a.orientation = word_index(r.rotation_text.substr(2), kOrientations);
-    if (!r.justification_text.empty()) a.justification = word_index(r.justification_text.substr(2), kJustifications);
+    if (!r.justification_text.empty())
+        set_justification(&a, word_index(r.justification_text.substr(2), kJustifications));
     if (r.size_text.size() > 2) a.scale = std::max(1, std::atoi(r.size_text.c_str() + 2));
     return a;
 }
@@ -506,7 +561,7 @@
     g_label.text = ok && !r.lines.empty() ? r.lines.front() : "";
     const Attributes a = dialog_attributes();
     g_label.orientation = a.orientation >= 0 ? a.orientation : t->orientation;
-    g_label.justification = a.justification >= 0 ? a.justification : t->justification;
+    g_label.justification = new_justification(a, t->justification);
     g_label.size = a.scale > 0 ? a.scale : t->size;
     free_text_list(t);
     if (!ok || g_label.text.empty()) return;
@@ -632,6 +687,10 @@
     move_next_text();
 }
 
+// ":modtext <type> [values]": type 1 changes the orientation, 2 the justification, 3 the scale, 4
+// the visibility and 0 all of them in this order. Any value may be "same", which leaves that
+// attribute of each text as it is, and a scale may be a percentage of each text's own: ":modtext 3
+// 150%" makes texts of 100 and 60 into 150 and 90. The questions take the same words.
 void zozuv_cmd_modtext(const char* args) {
     if (!zozuv_need_selection(zozuv_cmd_modtext, args)) return;
     zozuv_clear_points(1);
@@ -677,8 +736,16 @@
             // their new attributes.
             return;
         }
+        // "same" and percentages are handed on as they are, so the next text applies them to its
+        // own attributes.
+        if (ed_vars.grouptext == VAR_YES) given = values;
+        // With "same" for everything only the highlight is taken off: no undo step is kept and the
+        // symbol is not marked modified.
+        if (!changes_anything(values)) {
+            draw_text_selected(t);
+            continue;
+        }
         apply_attributes(it, t, values);
-        if (ed_vars.grouptext == VAR_YES) given = values;
     }
     if (!any) message_out("\n\aNo text to change.  Command aborted.");
 }
